An emoji or other character beyond U+FFFF in go_package, written as two consecutive \u escapes (a surrogate pair), is decoded as two separate surrogates instead of one character. The import path should hold the real character, so that it can match the model's folder.

The `\u` and `\U` case of `unquote` reads four or eight hex digits into `v` and, when all of them are present and `v` is at most 0x10FFFF, hands it to `appendUtf8`. Each escape is decoded alone. A character above U+FFFF does not fit in four digits, so with `\u` it has to be written as two surrogates, and `appendUtf8` accepts a surrogate and encodes it in three bytes. The result is six bytes that are not valid UTF-8. The main program passes `importPath()` to `findLatestPBGoFile`, so a path with those bytes probably fails to match the folder that hz writes.

For the literal `"m/\ud83d\ude00"`, the present code gives `m/` followed by ED A0 BD ED B8 80. With the pair joined, `v` becomes 0x1F600 and the output is `m/` followed by F0 9F 98 80, the same as for `\U0001F600`. Joining at this point, before anything is appended, keeps the decision with the escape itself. `fromUtf16` from `utf16.h` also joins pairs, but using it would mean collecting code units across several passes of the loop, or repairing `out` afterwards. A small function that looks at the rest of the literal is simpler, and it leaves `i` alone unless the second half is really there.

The second half counts only if a backslash, a `u` and four hex digits follow immediately and their value lies in 0xDC00 to 0xDFFF. Otherwise the following text is left for the loop to read as it does today, so `\ud83dx` and `\ud83d\u0041` keep their present output. In `\ud83d\\ude00` the first half is followed by an escaped backslash, so that is no pair either. When `i` stands on the last digit at the end of the literal, `body.substr(i + 1)` is empty rather than out of range. The highest pair, `\udbff\udfff`, gives exactly 0x10FFFF, so the existing bound still holds.

A lone surrogate still comes out in three bytes. I do not want to drop or replace it here, because that would change results that have nothing to do with pairs. A test should pin the joined pair against its `\U` spelling, the highest pair, a first half at the end of the literal, and a first half followed by an ordinary `\u` escape.

@@ -91,6 +91,18 @@
   return -1;
 }
 
+// The low surrogate (U+DC00 to U+DFFF) whose \u escape `rest` starts with;
+// 0 where it starts with anything else.
+uint32_t lowSurrogate(std::string_view rest) {
+  if (rest.size() < 6 || rest.substr(0, 2) != "\\u") return 0;
+  uint32_t v = 0;
+  for (const char c : rest.substr(2, 4)) {
+    if (hexValue(c) < 0) return 0;
+    v = v * 16 + static_cast<uint32_t>(hexValue(c));
+  }
+  return v >= 0xDC00 && v <= 0xDFFF ? v : 0;
+}
+
 // The bytes that a string literal stands for, its escapes decoded as
 // protoc decodes them: \n and the like, octal, \x hex, \u and \U.
 std::string unquote(std::string_view token) {
@@ -123,6 +135,13 @@
         uint32_t v = 0;
         int n = 0;
         while (n < digits && i + 1 < body.size() && hexValue(body[i + 1]) >= 0) v = v * 16 + static_cast<uint32_t>(hexValue(body[++i])), ++n;
+        // Two escapes that make a surrogate pair are one code point.
+        if (n == digits && v >= 0xD800 && v <= 0xDBFF) {
+          if (const uint32_t low = lowSurrogate(body.substr(i + 1))) {
+            v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
+        }
         if (n == digits && v <= 0x10FFFF) appendUtf8(out, v);
         break;
       }
